StampaSpecificaRPA prints all four parts of the survey data section in one long body, and the printed texts of surcharges b to f match their case fields only by position in a separate table. Reordering kSpunteRPA would silently print the wrong surcharge on a client's statement. Give each part of the section its own self-contained piece of code, and tie every surcharge text and column directly to its field. A differing number of surcharges between kSpunteRPA and the printed ones should stop the build. The printed statement must stay exactly as it is today.

StampaSpecificaRPA currently holds the hectares, the longitudinal profiles, the cross sections and the GPS benchmarks one after another in a single body. Each part opens with its own test on a total or a count, and no part needs a result from the one before it. The only things they share are doc and caso, plus tariffe for the hectares. A reader who wants to change the sections still has to find where the profiles end, so the parts deserve boundaries that the language enforces.

The more serious weakness is in Maggiorazioni. The local table kSpunte gives a column and a text for each of the surcharges b to f, while the fields come from kSpunteRPA, which is declared in another header. The loop runs k up to kSpunteRPA.size() and reads both tables at the same k. Only a comment says that the two orders must agree, and the compiler checks nothing.

A concrete case shows the risk. Take a scale row with MAGG_A at 10, MAGG_C at 1 and the other surcharges at 0. Today the line starts with "pend. 10 %", is padded with blanks, and shows "Bosco alto fusto" at column 25. If someone swapped MAGG_B and MAGG_C in kSpunteRPA, the same row would print "alberato" at column 15 instead. Nothing would fail, and the statement would simply name a different surcharge. If kSpunteRPA gained a sixth member, kSpunte would have no entry to go with it.

I put the pointer to member in the printing table itself, so each entry carries the field, the column and the text together. The loop then walks that table alone, and a new order in kSpunteRPA no longer affects what is printed. With the row above, the new code still writes "pend. 10 %", leaves column 15 blank and prints "Bosco alto fusto" at column 25. It also still moves to columns 43, 56 and 65 when those surcharges are absent, because the call to colonna stays outside the test on the field.

I considered moving the columns and texts next to kSpunteRPA in its header, but they belong to this printout and the header describes the case itself. I still want to know when the two lists drift apart, so a static_assert compares the number of printed entries with kSpunteRPA.size(). It checks only the count, not that the same members appear in both lists. That is enough to catch a surcharge added on one side and forgotten on the other, which is the likely mistake.

For the parts, I use four functions in the unnamed namespace, named after what they print: ParteEttari, ParteProfili, ParteSezioni and ParteCapisaldi. Each keeps its own test and its banner, so a part that has nothing to print still writes nothing. ParteEttari is the only one that takes tariffe, and its signature makes that dependency visible. StampaSpecificaRPA becomes four calls in the present order. Its own signature stays the same, so parcella_rpa.cpp, which calls it with doc, caso and tariffe, needs no change. I leave the conditions wrapped around the bodies instead of turning them into early returns, because that would reindent every line for no gain.

One test is worth aligning while the profiles get their own function. It adds KM[0] and KM[1] by hand, although the array of titles just below it is sized by ProfiliRPA. I sum the whole KM array with std::accumulate starting from 0.0, as the hectares already do. With two profiles the result is the same: KM of 0 and 3.5 gives 3.5 and prints the banner, while 2 and -2 gives 0 and prints no part, exactly as now. If a third profile ever arrives, the condition will include it without anyone having to remember this line.

I do not change the rule that a part depends on its total. Values of opposite sign that cancel out hide the part today, and they will still hide it afterwards. Changing that would alter the statement, which is a separate decision. The 64-bit sum of the section counts also stays as it is, together with its comment.

Since the output must not move, a test should compare the whole text of the document. One useful case fills all four parts and switches on surcharges b to f one at a time, checking each text at columns 15, 25, 43, 56 and 65. A second case leaves every quantity at 0 and expects an empty document. A third sets only CAPISALDI and expects the GPS banner followed by the number of points, which confirms that the last part does not depend on the others.

@@ -29,23 +29,29 @@
     // A slope of 0 means none and leaves the first column blank.
     if (caso.MAGG_A[i] != 0)
         doc.scrivi("pend." + NumeroStampato(caso.MAGG_A[i]) + "%");
-    // Columns and texts of surcharges b to f, in the order of kSpunteRPA, so entry k describes the
-    // member kSpunteRPA[k].
-    const struct {
+    // Surcharges b to f from left to right: the field of the case, the column and the text.
+    static constexpr struct {
+        std::array<std::int16_t, ScaleRPA> CasoRPA::*campo;
         int colonna;
         const char* testo;
-    } kSpunte[] = {{15, "alberato"}, {25, "Bosco alto fusto"}, {43, "Bosco ceduo"}, {56, "Acquitr."}, {65, "Montagna"}};
-    for (std::size_t k = 0; k < kSpunteRPA.size(); ++k) {
-        doc.colonna(kSpunte[k].colonna);
-        if ((caso.*kSpunteRPA[k])[i] != 0)
-            doc.scrivi(kSpunte[k].testo);
+    } kSpunte[] = {
+        {&CasoRPA::MAGG_B, 15, "alberato"},
+        {&CasoRPA::MAGG_C, 25, "Bosco alto fusto"},
+        {&CasoRPA::MAGG_D, 43, "Bosco ceduo"},
+        {&CasoRPA::MAGG_E, 56, "Acquitr."},
+        {&CasoRPA::MAGG_F, 65, "Montagna"},
+    };
+    static_assert(std::size(kSpunte) == kSpunteRPA.size(), "every surcharge of kSpunteRPA needs a column and a text");
+    for (const auto& spunta : kSpunte) {
+        doc.colonna(spunta.colonna);
+        if ((caso.*spunta.campo)[i] != 0)
+            doc.scrivi(spunta.testo);
     }
     doc.fineRiga();
 }
 
-}  // namespace
-
-void StampaSpecificaRPA(Documento& doc, const CasoRPA& caso, const TariffeRPA& tariffe) {
+// The hectares by scale, each row with its surcharges.
+void ParteEttari(Documento& doc, const CasoRPA& caso, const TariffeRPA& tariffe) {
     // The hectares are summed from 0.0, so the sum stays a double.
     if (std::accumulate(caso.ETTARI.begin(), caso.ETTARI.end(), 0.0) != 0) {
         doc.riga(10, "RILIEVI PLANO-ALTIMETRICI CON METODI CELERIMETRICI");
@@ -57,7 +63,11 @@
             Maggiorazioni(doc, caso, i);
         }
     }
-    if (caso.KM[0] + caso.KM[1] != 0) {
+}
+
+// The km of longitudinal profile.
+void ParteProfili(Documento& doc, const CasoRPA& caso) {
+    if (std::accumulate(caso.KM.begin(), caso.KM.end(), 0.0) != 0) {
         doc.riga(20, "RILIEVO DI PROFILI LONGITUDINALI");
         // Titles indexed as KM: profile 0, then profile 1.
         const char* const kScale[ProfiliRPA] = {"SCALA 1:2.000(L)/1:200(H) ", "SCALA 1:5.000(L)/1:500(H) "};
@@ -68,6 +78,10 @@
             doc.riga(29, "Km." + Campo(caso.KM[k], 2));
         }
     }
+}
+
+// The groups of cross sections, width and number.
+void ParteSezioni(Documento& doc, const CasoRPA& caso) {
     // The counts are 32-bit integers, added as such in 64 bits.
     if (std::accumulate(caso.NUM_SEZ.begin(), caso.NUM_SEZ.end(), 0LL) != 0) {
         doc.riga(20, "RILIEVO DI SEZIONI TRASVERSALI");
@@ -77,10 +91,23 @@
                 doc.riga("Larghezza sezione : ml." + Campo(caso.LARGHEZZA_SEZ[j], 2) +
                          "      Numero sezioni :" + Campo(caso.NUM_SEZ[j], 0));
     }
+}
+
+// The benchmark points surveyed with GPS.
+void ParteCapisaldi(Documento& doc, const CasoRPA& caso) {
     if (caso.CAPISALDI != 0) {
         doc.riga(20, "RILIEVO DI CAPISALDI CON TECNICHE GPS");
         doc.riga("Numero di punti :" + Campo(caso.CAPISALDI, 0));
     }
 }
 
+}  // namespace
+
+void StampaSpecificaRPA(Documento& doc, const CasoRPA& caso, const TariffeRPA& tariffe) {
+    ParteEttari(doc, caso, tariffe);
+    ParteProfili(doc, caso);
+    ParteSezioni(doc, caso);
+    ParteCapisaldi(doc, caso);
+}
+
 }  // namespace velto
